The tests for the hand-driven work queue leave parts of its contract unchecked. `runOne` is tried only on an empty queue, so nothing confirms that it runs the oldest item and leaves the rest pending. `runAll` never meets an item that queues more work while the call is in progress. After a failing item, the work left behind is counted but never run. Nothing checks that destroying the queue drops pending work unrun and releases what that work holds. Please cover these cases, because tests that drive work by hand rely on this behaviour.

The hand-driven queue is a test tool, so a mistake in it misleads whatever test uses it. `ManualWorkQueue` declares that `async` only records work, that `runAll` continues through work queued meanwhile, and that destruction drops pending work without running it. The existing cases touch these promises, but several of their checks would also pass with a queue that breaks them.

The clearest example is `runAll`. In the case that ends with `EXPECT_FALSE(queue.runOne())`, `pendingCount()` is 1 when `runAll` is called, and the expected result is 1. A version of `runAll` that read the number of pending items at the start and stopped there would also return 1, so the check cannot tell the two behaviours apart. I want a chain in which the first item queues a second and the second queues a third. One item is pending when the call starts, and `runAll` should return 3 with `ran` at 3. The version that stops at the starting count would return 1 and leave an item pending, so it would fail.

The existing `runOne` check covers the empty queue, where the result is false. It says nothing about which item is taken when there are several, or whether the call stops after one. With items that push 1 and then 2 into `order`, the first call should return true, leave `order` as {1} and leave one item pending. The second should give {1, 2} and leave none. Taking the newest item first would give {2} after the first call, and running everything at once would give {1, 2} too early, so checking after each step catches both mistakes.

The exception case has a similar weakness. It queues an item that throws and then an empty lambda, expects `runAll` to throw `std::runtime_error`, and checks that one item is pending. That count shows that something stayed, but an empty lambda leaves no trace when it runs. I replace it with one that sets `ranLater`. After the throw, the flag must still be false and the count must still be 1. A second `runAll` must then return 1 and set the flag. This shows that the queue stays usable after a failure and that the surviving work is the later item.

Destruction needs a case of its own. The exception case currently ends with an item still pending, but an empty lambda cannot show whether the destructor ran it. The new case gives the pending item a reference to `ran` and a copy of a `std::shared_ptr`, then lets the queue go out of scope. The flag must stay false, which matters because `SerialQueue` makes the opposite promise and runs everything already queued on destruction.

The shared pointer covers the other half of dropping work, which is releasing what it captured. While the item is pending, `held.use_count()` is 2: the local and the copy in the lambda. After the scope ends it must be 1. Checking only the flag would accept a queue that never ran the work but kept its captures alive. No other thread takes part, so `use_count` is a dependable value here. I declare both locals outside the inner scope so that they can be read after the queue is gone, and so that the flag would still be valid if a faulty destructor did run the item.

I considered extending the existing ordering case instead of writing separate ones. Each promise needs a different starting state, though, and putting them in one body would make a failure harder to place. Only the exception case is sharpened where it stands, since it already has the right setup, and its current checks remain.

None of this needs a worker thread, a sleep or a timeout, because the test makes every run call itself. `std::shared_ptr` is already in use here, so no include changes. The opening comment summarises what the cases cover, so it should mention the single step, the follow-up work and the destruction with work pending.

@@ -3,7 +3,8 @@
  * that runs items only when the test asks. Several tests queue lambdas that capture locals by
  * reference, then use drain, sync or the queue's destruction as the point after which those locals
  * can be read. Other cases cover failing items, blocking calls made from the queue's own work, and
- * a queue whose owner is destroyed on its own worker.
+ * a queue whose owner is destroyed on its own worker. For the hand-driven queue, they also cover
+ * running a single item, running work that items queue in turn, and destruction with work pending.
  */
 #include <gtest/gtest.h>
 
@@ -230,6 +231,19 @@
     EXPECT_EQ(queue.sync([&] { return count; }), 1000);
 }
 
+TEST(ManualWorkQueueTest, RunOneTakesTheOldestItemAndLeavesTheRest) {
+    ManualWorkQueue queue;
+    std::vector<int> order;
+    queue.async([&] { order.push_back(1); });
+    queue.async([&] { order.push_back(2); });
+    EXPECT_TRUE(queue.runOne());
+    EXPECT_EQ(order, (std::vector<int>{1}));
+    EXPECT_EQ(queue.pendingCount(), 1u);
+    EXPECT_TRUE(queue.runOne());
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    EXPECT_EQ(queue.pendingCount(), 0u);
+}
+
 TEST(ManualWorkQueueTest, RunsOnlyWhenAskedAndDrainStopsAtWhatWasQueued) {
     ManualWorkQueue queue;
     std::vector<std::string> log;
@@ -251,14 +265,48 @@
     EXPECT_FALSE(queue.runOne());
 }
 
+TEST(ManualWorkQueueTest, RunAllFollowsWorkThatItsItemsQueue) {
+    ManualWorkQueue queue;
+    int ran = 0;
+    queue.async([&] {
+        ++ran;
+        queue.async([&] {
+            ++ran;
+            queue.async([&] { ++ran; });
+        });
+    });
+    // Only the first item is pending when runAll starts; each later one is queued by the item
+    // before it.
+    EXPECT_EQ(queue.runAll(), 3u);
+    EXPECT_EQ(ran, 3);
+    EXPECT_EQ(queue.pendingCount(), 0u);
+}
+
 TEST(ManualWorkQueueTest, ExceptionLeavesTheRunCallAndLaterWorkStaysQueued) {
     ManualWorkQueue queue;
     queue.async([] { throw std::runtime_error("boom"); });
-    queue.async([] {});
+    bool ranLater = false;
+    queue.async([&] { ranLater = true; });
     // The throwing item has already left the queue when its exception reaches the caller, so one
     // of the two remains.
     EXPECT_THROW(queue.runAll(), std::runtime_error);
     EXPECT_EQ(queue.pendingCount(), 1u);
+    EXPECT_FALSE(ranLater);
+    EXPECT_EQ(queue.runAll(), 1u);
+    EXPECT_TRUE(ranLater);
+}
+
+TEST(ManualWorkQueueTest, DestructionDropsPendingWorkWithoutRunningIt) {
+    bool ran = false;
+    auto held = std::make_shared<int>(0);
+    {
+        ManualWorkQueue queue;
+        queue.async([&ran, held] { ran = true; });
+        EXPECT_EQ(held.use_count(), 2);
+    }
+    EXPECT_FALSE(ran);
+    // The dropped item has also let go of what it captured.
+    EXPECT_EQ(held.use_count(), 1);
 }
 
 }  // namespace
